When a backup folder cannot be created, the failure text gives only the folder's path. If an existing file sits where one of the folders in that path should be, the text should also name that file, so the user knows what to move or rename.

For `BackupNoFolder`, `FailureText` returns "cannot create the backup folder " followed by `backupFolder_`, whatever the cause. One cause is easy for a user to fix but hard to guess: a regular file occupies the place of the day folder or of a folder above it. The map editor and the send workflow both pass this text on as the reason, so the missing detail matters to the user.

I want a small helper that starts at `backupFolder_` and climbs through its parents. It stops at the first directory, because nothing is in the way there, or returns the first existing path that is not a directory. The alternative is to keep the `std::error_code` from the folder creation, but that needs a new member in the class, and a system message such as "Not a directory" still does not say which part of the path is at fault. Looking at the disk when the text is requested needs no stored state. The cost is that the text describes the disk at that moment, which should be fine because callers ask right after the run.

Suppose `backupFolder_` is "/data/Backups/T Serial Number 7/03-05-2024" and "/data/Backups" is a regular file. Today the text ends after the day folder's path. With the helper, the two lower paths count as not found, "/data/Backups" is returned, and the text continues with ": /data/Backups is not a folder". If "/data/Backups" is instead a directory without write permission, the climb ends there and the text stays as it is today.

A path whose type cannot be determined must not be blamed, so the helper skips it and looks at its parent. The loop condition `has_relative_path()` ends the climb at a root, including a missing Windows drive, and for an empty `backupFolder_`. The existing wording remains the start of the message, so a search for the folder path in it still succeeds. A test should place a file at the backups folder and expect its path with "is not a folder", then do the same with a file at the day folder.

@@ -53,6 +53,20 @@
     }
   }
   return safe;
+}
+
+// The existing path, `folder` itself or one above it, that is no folder and so keeps `folder` from
+// being created; empty when there is none.
+std::filesystem::path FileInTheWay(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A path whose type cannot be determined is passed over; the climb ends at the root.
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    const fs::file_status status = fs::status(part, error);
+    if (fs::is_directory(status)) break;
+    if (fs::exists(status) && status.type() != fs::file_type::unknown) return part;
+  }
+  return {};
 }
 
 std::tm LocalTime(std::chrono::system_clock::time_point when) {
@@ -116,8 +130,12 @@
       return "";
     case BackupNoSerialNumber:
       return "the module reports no serial number";
-    case BackupNoFolder:
-      return "cannot create the backup folder " + backupFolder_;
+    case BackupNoFolder: {
+      std::string text = "cannot create the backup folder " + backupFolder_;
+      const std::filesystem::path obstacle = FileInTheWay(backupFolder_);
+      if (!obstacle.empty()) text += ": " + obstacle.string() + " is not a folder";
+      return text;
+    }
     case BackupFileFailed:
       return "cannot write every backup file into " + backupFolder_;
   }
